An encoder can report how many bytes its fields take only after writing them into a real buffer, so callers must guess a size and retry when it is too small. Starting one with a null buffer and a nonzero size makes the first field written go through the null pointer. Let a null buffer mean "measure only": the same write calls count their bytes, the result is the exact size needed, and exceeding the given size still yields the buffer-full error. Encoded bytes must not change. It is fine if a field that does not fit no longer leaves partial bytes behind.

The encoder already knows its size at the end, because pbtools_encoder_get_result returns self_p->pos when no error is latched. The trouble is how pos gets there. encoder_apply builds a pbtools_writer_t from buf_p + pos and buf_p + size, lets a lambda write through it, and derives the new pos from how far the writer's pointer moved. The only way to learn a length is therefore to store the bytes somewhere.

A caller who wants an exactly sized buffer has two poor choices today. It can allocate a generous guess, or it can encode, see -PBTOOLS_ENCODE_BUFFER_FULL and try again with more room. The error does not say how much was missing, since the first failure latches and every later write returns at once.

A null buffer is the natural way to ask for the size alone, and it has no usable meaning at present. With a null buf_p and a size of 64, the writer runs from address 0 to address 64, so the room check passes and pbtools_put_varint stores the tag through the null pointer. With a null buf_p and size 0 there is no room, so the first field latches the buffer-full error. I want to give the first case a meaning and keep the result of the second.

The first option I consider is a branch in encoder_apply that counts instead of calling put. That does not work as the code is shaped, because the lambda hides what is about to be written. encoder_apply sees only a callable, not the tag, the value or the content size. Each of the two put functions would need its own counting expression beside its own writing expression.

Two descriptions of the same field can drift apart, and a measured size that is one byte off is worse than none. I prefer a single function that works out the size of a field first, checks it against the room, stores the bytes if there is a buffer, and advances pos by the computed size. Measuring and writing then share the size calculation, the bound and the advance. The only difference left is whether the store happens.

This is possible because both field shapes have the same form. A varint field is a tag and a varint. A length-delimited field is a tag, a varint holding the length, and the content. If the varint field passes a null content pointer with size 0, one encoder_put_field covers both, and the template with its lambdas has no further use. encoder_put_varint_field and encoder_put_length_delimited keep their signatures, so the public writers that call them stay as they are.

For the sizes I use pbtools_varint_size from pbtools.h, and for the stores pbtools_put_varint_unchecked, which expects the caller to have made sure of the room. The bound is checked in two steps: the prefix against the room, then the content against the room minus the prefix. Adding the prefix to content_size before comparing could wrap for an absurd content_size, while the two-step form cannot. Once the check passes, the sum is at most size - pos, so it fits in int32_t and pos never exceeds size.

A concrete case is pbtools_encoder_write_int32 with field 1 and value -1, on an encoder started with a null buffer and size 64. The tag is 8, which takes one byte, and the sign-extended value takes ten. Under the present lines the byte 0x08 is stored through the null pointer. Under the new lines the prefix is 11, the room is 64, nothing is stored, and the result is 11. With a real buffer of 64 bytes, both versions write the same eleven bytes and return 11.

A second case shows the content path. A bytes field numbered 2000 with three bytes of content has the tag 16002, which needs two varint bytes. The length takes one byte and the content three, so the field counts as 6. If the encoder starts at size 5, the prefix of 3 fits, but 3 bytes of content exceed the remaining 2, and the buffer-full error latches. That outcome is the same with and without a buffer.

One difference is observable when a real buffer is too small. For field 1 with value 300 and a two-byte buffer, the present code stores the tag, finds no room for the two-byte value and latches the error, which leaves the first byte overwritten. The new code sees that 3 bytes do not fit in 2 and stores nothing for that field. The header calls the contents undefined after this error, so no caller can rightly depend on the partial tag, and the returned code is still -4.

The zero-length content case needs care because content_p may be null there: the string writer accepts a null string in its _always form. memcpy with a null source is undefined even for zero bytes, so the copy is guarded by content_size > 0. This matters equally for varint fields, which always pass null.

pbtools_encoder_init needs no new code, since it already stores whatever buf_p it receives. It does need a comment, because the meaning of a null buffer is otherwise discoverable only by reading encoder_put_field. I also put a sentence at pbtools_encoder_get_result about what the number means for a measuring encoder, and one in the opening comment. A caller without a limit of its own can pass SIZE_MAX, because the header documents that sizes above 0x7FFFFFFF are clamped.

I considered a separate measuring entry point instead of the null convention. It would need a declaration in the header, and it would push callers towards keeping two sequences of calls in step. With the convention, a caller puts its writes in one function and runs it twice, first with a null buffer and then with a buffer of the reported size. Default values are omitted before a field reaches encoder_put_field, so both runs skip the same fields.

Tests should run one sequence of writes, with a negative int32, an omitted default, an _always zero, a null string and a field number above 15, once measuring and once writing, and require equal results. They should then check that a buffer of exactly the measured size succeeds and that one byte less gives -4, with the measuring encoder held to the same two limits. A null buffer with size 0 should still return -4 after the first written field and 0 when nothing is written. The existing byte-for-byte expectations on encoded output should hold without adjustment.

@@ -1,6 +1,7 @@
 // pbtools: workspace heap, forward encoder, bounded decoder and the table walker shared by
 // every DG message. Nothing here touches the process heap: records, texts and arrays come
 // from the caller's workspace, so a decode is bounded by that area and freed in one step.
+// An encoder started without a buffer writes nothing and reports the size its fields need.
 #include "pbtools.h"
 
 #include <algorithm>
@@ -88,35 +89,48 @@
 namespace
 {
 
-// Runs one primitive write on the encoder and latches a failure.
-template <typename Put> void encoder_apply(pbtools_encoder_t *self_p, Put put)
+uint64_t encoder_tag(int field_number, wire_type type)
+{
+    return static_cast<uint64_t>(static_cast<uint32_t>(field_number)) << 3 | static_cast<uint64_t>(type);
+}
+
+// Appends one field: its tag, a varint (the value, or the length of the content) and the
+// content, which only length-delimited fields have. The size is worked out before anything
+// is stored, so an encoder without a buffer advances by exactly the bytes that one with a
+// buffer writes. A field that does not fit latches the error and stores nothing.
+void encoder_put_field(pbtools_encoder_t *self_p, uint64_t tag, uint64_t varint, const void *content_p,
+                       size_t content_size)
 {
     if (self_p->error != 0) {
         return;
     }
-    pbtools_writer_t w = {self_p->buf_p + self_p->pos, self_p->buf_p + self_p->size};
-    if (put(w)) {
-        self_p->pos = static_cast<int32_t>(w.pos - self_p->buf_p);
-    } else {
+    size_t room = static_cast<size_t>(self_p->size - self_p->pos);
+    size_t prefix_size = pbtools_varint_size(tag) + pbtools_varint_size(varint);
+    // Compared in two steps: the sum could wrap for a huge content.
+    if (prefix_size > room || content_size > room - prefix_size) {
         self_p->error = -PBTOOLS_ENCODE_BUFFER_FULL;
-    }
+        return;
+    }
+    if (self_p->buf_p != nullptr) {
+        uint8_t *pos_p = self_p->buf_p + self_p->pos;
+        pos_p = pbtools_put_varint_unchecked(pos_p, tag);
+        pos_p = pbtools_put_varint_unchecked(pos_p, varint);
+        if (content_size > 0) { // an empty content may come with a null pointer
+            memcpy(pos_p, content_p, content_size);
+        }
+    }
+    self_p->pos += static_cast<int32_t>(prefix_size + content_size);
 }
 
 void encoder_put_varint_field(pbtools_encoder_t *self_p, int field_number, uint64_t value)
 {
-    uint64_t tag = static_cast<uint64_t>(static_cast<uint32_t>(field_number)) << 3 | WIRE_VARINT;
-    encoder_apply(self_p, [&](pbtools_writer_t &w) {
-        return pbtools_put_varint(w, tag) && pbtools_put_varint(w, value);
-    });
+    encoder_put_field(self_p, encoder_tag(field_number, WIRE_VARINT), value, nullptr, 0);
 }
 
 void encoder_put_length_delimited(pbtools_encoder_t *self_p, int field_number, const void *data_p,
                                   size_t size)
 {
-    uint64_t tag = static_cast<uint64_t>(static_cast<uint32_t>(field_number)) << 3 | WIRE_LENGTH_DELIMITED;
-    encoder_apply(self_p, [&](pbtools_writer_t &w) {
-        return pbtools_put_varint(w, tag) && pbtools_put_varint(w, size) && pbtools_put_raw(w, data_p, size);
-    });
+    encoder_put_field(self_p, encoder_tag(field_number, WIRE_LENGTH_DELIMITED), size, data_p, size);
 }
 
 } // namespace
@@ -136,6 +150,10 @@
     return true;
 }
 
+// A null buf_p makes an encoder that only measures: the same write calls count the bytes
+// they would store, and nothing is written. `size` is still the limit: pass the most the
+// fields may take, or SIZE_MAX when the caller has no limit of its own (it is clamped to
+// 0x7FFFFFFF like any other size).
 void pbtools_encoder_init(pbtools_encoder_t *self_p, uint8_t *buf_p, size_t size)
 {
     self_p->buf_p = buf_p;
@@ -144,6 +162,8 @@
     self_p->error = 0;
 }
 
+// For a measuring encoder this is the exact buffer size that the same calls need, or the
+// latched error when they go beyond the size it was started with.
 int pbtools_encoder_get_result(pbtools_encoder_t *self_p)
 {
     return self_p->error != 0 ? self_p->error : self_p->pos;
